`Gui::drawTo` is hard to follow and risky to change. It lays out the settings strip's five selectors and the INPUT and OUTPUT knobs in its own body. The drawing code also picks settings out of the parameter array by bare number, such as `v[11]` or `v[17]`, and the array size 25 is typed out separately in `drawTo` and `hoverText`.

Please give the strip its own drawing steps, as the drive meter already has, and let the code say which setting it reads. The picture and all texts must stay exactly as they are.

The frame is painted by `Gui::drawTo`, and the settings strip is where it becomes unwieldy. The drive meter is one call, `driveMeter(*this, cr, v)`, but around that call the five selectors and the two knobs with their level meters are written out in full. A reader who wants to know the order of the stages has to scroll past label arrays, notes and scale formulas to find it. For a function whose main job is order, that is the wrong thing to have in the foreground.

The second difficulty is the numbering. The strip reads `v[11]`, `v[13]`, `v[14]`, `v[16]` and `v[18]`, and calls `sel(v, 12)`, `sel(v, 15)` and `sel(v, 17)`. `driveMeter` reads `v[8]` and `v[17]`, the `drawPlot` call takes `v[17]` and `v[16]`, and `referenceText` and `hoverText` ask `getParam` for 14, 11 and 13. Nothing in these expressions says which setting is meant. A slip from 16 to 17 compiles, stays inside the array and merely draws the wrong thing.

The array size has the same weakness. `drawTo` declares `double v[25]` with a comment that the size must exceed `P_IR_LEVEL`, and `hoverText` repeats both the declaration and the loop without that comment. If a parameter is ever added after `P_IR_LEVEL`, two literal pairs have to be found. Missing one means that a helper reads past the end of the array.

I want to fix these together, because they concern the same lines. Moving the selectors into a helper while keeping `sel(v, 15)` would only move the puzzle. Naming the parameters while leaving the long body in place would help each line but not the function.

For the names, `draw.h` already holds half of the answer. `SEL_ID` lists the selectors' parameters as 12, 15, 16, 17 and 18, beside their positions in `SEL_X`. I therefore define `P_OVERSAMPLING`, `P_RENDER`, `P_SPEAKER`, `P_TAP` and `P_BASS_CK` from the entries of `SEL_ID` instead of writing the numbers again. If that table changes, the drawn value follows it. Indexing a constexpr array is itself a constant expression, so this costs nothing at run time.

The channel is similar: `SWPARAM[2]` is 8, the parameter that `driveMeter` tests as `v[8]`. I use `v[SWPARAM[2]]` there and do not invent another name for it. Only `P_INPUT`, `P_OUTPUT` and `P_FIXED_REF` need their numbers 11, 13 and 14 stated, since none of the tables in `draw.h` has them. The `P_` prefix matches what `band.h` uses for its own parameters, and none of the new names repeats one of those.

I keep the new constants in this file's unnamed namespace. They might look more at home in `draw.h`, but only the drawing code here needs them for this purpose, and a header change would touch every file that includes it. Internal linkage also rules out a clash if another source file has chosen a similar name for itself.

For the array, `PARAM_COUNT` is `P_IR_LEVEL + 1`, which is 25 today, and `readParams` fills an array of exactly that size. It takes the array by reference with its bound, so handing it a shorter array is a compile error. I considered returning a `std::array`, but the other helpers take `const double*`, and `TipState` holds one too. A plain array converts to that by itself, so those calls need no `.data()`. The parameters are still read in ascending order through `getParam`, once per frame in `drawTo` and once for a hovered band control.

The strip then becomes three calls: `selectors`, `driveMeter` and `levelControls`. That order matters. The helpers share one cairo context, and font and colour persist from one to the next, so I keep exactly the sequence that exists now. `levelControls` takes the knobs, both level meters and the reference line together, because they form one group on the strip and the meters sit beside those knobs. Its last step still sets font size 11 and `TEXT_SECONDARY` before centring the reference line, so what follows in `drawTo` finds the context in the same state.

Formatting the two captions moves into `levelControls` as well. At present `inText` and `outText` are filled before the `cairo_save` that opens the lower area, far from the `stripKnob` calls that use them. `snprintf` does not touch the drawing context, so doing it later changes nothing visible. I keep the buffers at 40 bytes and the format strings as they are. The meters still share a single reading of `now()`, so both clip lights continue to be judged at the same moment.

Two inputs show that the values do not move. With INPUT at 70 mV, the present line computes `log(70) / log(5000)`, about 0.499, from `v[11]`, and the new line computes the same from `v[P_INPUT]`, so the pointer stays nearly upright. With OUTPUT at 0 dB, both give 36 / 60 = 0.6 and the caption `+0.0 dB`. With the tap parameter at 1, both give `PREAMP` with the note `no power amp`. In the drive meter the rows with `r > 3` are blank before and after, because `P_TAP` is 17.

Some details are easy to lose in such a move. The speaker selector reverses its index, since its labels start with `ON`: a value of exactly 0.5 selects `OFF`, and I leave that comparison as `<= 0.5`. The oversampling note depends on `activeOversampling`, and its dimmed flag on `rendering`. Both are public members of `Gui`, so a free helper with a `const Gui&` can read them. `now()` and `referenceText()` are const member functions, so they can be called through the same reference.

One comment becomes false. The remark on `sel` says that the clamp matters because `drawTo` uses the result as an index, and after the move it is `selectors` that does so, for example in `tapNotes[tap]`. I correct it. I also shorten the comment on the frame's parameter copy, since its sentence about the required size is now expressed by `PARAM_COUNT`. The reason for making one copy per frame stays where the copy is made.

No caller has to change. `drawTo`, `hoverText` and `referenceText` keep their signatures, and `meterRow`, which the drawing tests call directly, is not involved. A useful check is to render a frame to an image surface before and after with the same parameters and compare the pixels, once with the tap at 0 and once at 1, and with the speaker both on and off. For the texts, a test can pin `hoverText` for `CODE_INPUT` and `CODE_OUTPUT` and `referenceText` for parameter 14 on either side of 0.5, since those now depend on the three numbers that I state by hand.

@@ -82,8 +82,26 @@
 
 constexpr int HILITE[3] = {255, 211, 77};
 
-// Rounds a parameter to a choice of 0, 1 or 2. The clamp matters because drawTo uses the result as
-// an index into arrays of three.
+// The settings strip's parameters. The selectors' ids come from SEL_ID, the table beside their
+// positions; the band's ids are in band.h.
+constexpr int P_INPUT = 11;   // millivolts
+constexpr int P_OUTPUT = 13;  // decibels
+constexpr int P_FIXED_REF = 14;
+constexpr int P_OVERSAMPLING = SEL_ID[0];
+constexpr int P_RENDER = SEL_ID[1];
+constexpr int P_SPEAKER = SEL_ID[2];
+constexpr int P_TAP = SEL_ID[3];
+constexpr int P_BASS_CK = SEL_ID[4];
+
+// P_IR_LEVEL is the highest parameter that the drawing reads.
+constexpr int PARAM_COUNT = P_IR_LEVEL + 1;
+
+void readParams(const Gui& g, double (&v)[PARAM_COUNT]) {
+  for (int i = 0; i < PARAM_COUNT; ++i) v[i] = g.getParam(i);
+}
+
+// Rounds a parameter to a choice of 0, 1 or 2. The clamp matters because `selectors` uses the
+// result as an index into arrays of three.
 int sel(const double* v, int id) {
   long n = std::lround(v[id]);
   return static_cast<int>(std::clamp(n, 0L, 2L));
@@ -268,7 +286,7 @@
   left(cr, 665, 24, "DRIVE");
   // The second caption follows the channel switch, since that row shows a different stage for each
   // channel.
-  const char* caption[7] = {"V1B input",    v[8] > 0.5 ? "V2A overdrive" : "V1A normal",
+  const char* caption[7] = {"V1B input",    v[SWPARAM[2]] > 0.5 ? "V2A overdrive" : "V1A normal",
                             "V3B",          "V4B fx return",
                             "V5 inverter",  "6L6GC grid",
                             "power"};
@@ -289,7 +307,7 @@
 
     const MeterRow m = meterRow(r, g.drive[r]);
     // Stages after the tap are not computed, so they have nothing to show.
-    const bool blank = !g.metersValid || (v[17] > 0.5 && r > 3);
+    const bool blank = !g.metersValid || (v[P_TAP] > 0.5 && r > 3);
     // A blank row must not keep a red flag from an old reading, or its dash would be drawn in the
     // warning colour.
     const bool over = !blank && m.over;
@@ -353,13 +371,68 @@
   centre(cr, x, 131, value);
 }
 
+// The strip's five selectors, each with the note below it.
+void selectors(const Gui& g, cairo_t* cr, const double* v) {
+  const int os = sel(v, P_OVERSAMPLING);
+  // A difference between the chosen factor and the active one means that the change has not taken
+  // effect yet, and the note says so.
+  const char* osNote = g.activeOversampling == os ? (os == 2 ? "needs > 1 core" : "while playing")
+                                                  : "switching ...";
+  const char* osLabels[3] = {"1X", "2X", "4X"};
+  qfw::toggle(cr, SEL_X[0], os, "OVERSAMPLING", osLabels, osNote, g.rendering);
+
+  const char* rLabels[3] = {"AS LIVE", "8X", "16X"};
+  qfw::toggle(cr, SEL_X[1], sel(v, P_RENDER), "RENDER", rLabels,
+              g.rendering ? "rendering now" : "offline bounce", false);
+
+  const char* spLabels[2] = {"ON", "OFF"};
+  // The labels start with ON, so the index is reversed: a value above 0.5 gives 0.
+  qfw::toggle(cr, SEL_X[2], v[P_SPEAKER] <= 0.5 ? 1 : 0, "SPEAKER", spLabels, "Vintage 30");
+
+  const int tap = sel(v, P_TAP);
+  const char* tapLabels[3] = {"AMP", "PREAMP", "FX SEND"};
+  const char* tapNotes[3] = {"speaker output", "no power amp", "before V4B, tone stack"};
+  qfw::toggle(cr, SEL_X[3], tap, "TAP", tapLabels, tapNotes[tap], false);
+
+  const bool bassCk = v[P_BASS_CK] > 0.5;
+  const char* ckLabels[2] = {"1 \u00b5F", "3.9 \u00b5F"};
+  qfw::toggle(cr, SEL_X[4], bassCk ? 1 : 0, "BASS CK", ckLabels,
+              bassCk ? "V1B-V3B for bass" : "V1B-V3B original");
+}
+
+// The INPUT and OUTPUT knobs, the level meters beside them and the line about the input reference.
+void levelControls(const Gui& g, cairo_t* cr, const double* v) {
+  const double mv = v[P_INPUT];
+  const double db = v[P_OUTPUT];
+  char inText[40];
+  char outText[40];
+  std::snprintf(inText, sizeof inText, "%.0f mV \u00b7 %+.1f dBu", mv, dbu(mv));
+  std::snprintf(outText, sizeof outText, "%+.1f dB", db);
+
+  // A log scale from 1 to 5000 mV. 70 mV gives 4.25 / 8.52, close to 0.5, so the pointer stands
+  // nearly upright. The clamp also keeps zero out of the logarithm.
+  stripKnob(g, cr, 0, std::log(std::clamp(mv, 1.0, 5000.0)) / std::log(5000.0), "INPUT", inText);
+  // Linear from -36 to +24 dB, 60 dB in all, so 0 dB lies at 0.6.
+  stripKnob(g, cr, 1, (db + 36.0) / 60.0, "OUTPUT", outText);
+
+  // One time for both meters, so their clip lights are judged at the same moment.
+  const double t = g.now();
+  drawLevel(cr, KN_X[0] + LEVEL_DX, g.inLevel.db, clipLit(g.inLevel, t),
+            inputReferenceDb(v[P_FIXED_REF] > 0.5, g.inputPeakDb));
+  drawLevel(cr, KN_X[1] + LEVEL_DX, g.outLevel.db, clipLit(g.outLevel, t), -999.0);
+
+  font(cr, 11);
+  rgb(cr, TEXT_SECONDARY);
+  centre(cr, KN_X[0], 148, g.referenceText().c_str());
+}
+
 }  // namespace
 
 void Gui::drawTo(cairo_t* cr) {
   // One copy for the frame, so the parts drawn from it agree even if a parameter changes
-  // meanwhile. The size must exceed the highest index used, P_IR_LEVEL at 24.
-  double v[25];
-  for (int i = 0; i < 25; ++i) v[i] = getParam(i);
+  // meanwhile.
+  double v[PARAM_COUNT];
+  readParams(*this, v);
   const IrView ir = currentIr();
 
   // `s` turns faceplate units into window units, `u` does so for the area below. They differ
@@ -410,11 +483,6 @@
   faceplateControls(*this, cr, v);
   cairo_restore(cr);
 
-  char inText[40];
-  char outText[40];
-  std::snprintf(inText, sizeof inText, "%.0f mV \u00b7 %+.1f dBu", v[11], dbu(v[11]));
-  std::snprintf(outText, sizeof outText, "%+.1f dB", v[13]);
-
   cairo_save(cr);
   // Moves down before scaling, because the faceplate's height is given in window units here. From
   // then on y 0 is the top of the strip.
@@ -445,52 +513,9 @@
     centre(cr, 400, 20, hovered.c_str());
   }
 
-  {
-    const int os = sel(v, 12);
-    // A difference between the chosen factor and the active one means that the change has not
-    // taken effect yet, and the note says so.
-    const char* osNote = activeOversampling == os ? (os == 2 ? "needs > 1 core" : "while playing")
-                                                  : "switching ...";
-    const char* osLabels[3] = {"1X", "2X", "4X"};
-    qfw::toggle(cr, SEL_X[0], os, "OVERSAMPLING", osLabels, osNote, rendering);
-
-    const char* rLabels[3] = {"AS LIVE", "8X", "16X"};
-    qfw::toggle(cr, SEL_X[1], sel(v, 15), "RENDER", rLabels,
-                rendering ? "rendering now" : "offline bounce", false);
-
-    const char* spLabels[2] = {"ON", "OFF"};
-    // The labels start with ON, so the index is reversed: a value above 0.5 gives 0.
-    qfw::toggle(cr, SEL_X[2], v[16] <= 0.5 ? 1 : 0, "SPEAKER", spLabels, "Vintage 30");
-
-    const int tap = sel(v, 17);
-    const char* tapLabels[3] = {"AMP", "PREAMP", "FX SEND"};
-    const char* tapNotes[3] = {"speaker output", "no power amp", "before V4B, tone stack"};
-    qfw::toggle(cr, SEL_X[3], tap, "TAP", tapLabels, tapNotes[tap], false);
-
-    const char* ckLabels[2] = {"1 \u00b5F", "3.9 \u00b5F"};
-    qfw::toggle(cr, SEL_X[4], v[18] > 0.5 ? 1 : 0, "BASS CK", ckLabels,
-                v[18] > 0.5 ? "V1B-V3B for bass" : "V1B-V3B original");
-  }
-
+  selectors(*this, cr, v);
   driveMeter(*this, cr, v);
-
-  // A log scale from 1 to 5000 mV. 70 mV gives 4.25 / 8.52, close to 0.5, so the pointer stands
-  // nearly upright. The clamp also keeps zero out of the logarithm.
-  stripKnob(*this, cr, 0, std::log(std::clamp(v[11], 1.0, 5000.0)) / std::log(5000.0), "INPUT",
-            inText);
-  // Linear from -36 to +24 dB, 60 dB in all, so 0 dB lies at 0.6.
-  stripKnob(*this, cr, 1, (v[13] + 36.0) / 60.0, "OUTPUT", outText);
-  {
-    // One time for both meters, so their clip lights are judged at the same moment.
-    const double t = now();
-    drawLevel(cr, KN_X[0] + LEVEL_DX, inLevel.db, clipLit(inLevel, t),
-              inputReferenceDb(v[14] > 0.5, inputPeakDb));
-    drawLevel(cr, KN_X[1] + LEVEL_DX, outLevel.db, clipLit(outLevel, t), -999.0);
-  }
-
-  font(cr, 11);
-  rgb(cr, TEXT_SECONDARY);
-  centre(cr, KN_X[0], 148, referenceText().c_str());
+  levelControls(*this, cr, v);
 
   cairo_save(cr);
   // drawBand starts from its own y 0; the restore afterwards returns to strip units for the plot.
@@ -509,7 +534,8 @@
   // The curve is passed on only if it has exactly PLOT_POINTS values; otherwise the plot gets the
   // empty vector.
   const bool irCurve = ir.loaded && ir.curve.size() == static_cast<size_t>(PLOT_POINTS);
-  drawPlot(cr, curveNow, curveRef, v[17], v[16] > 0.5, irCurve ? ir.curve : none, v[P_IR] > 0.5);
+  drawPlot(cr, curveNow, curveRef, v[P_TAP], v[P_SPEAKER] > 0.5, irCurve ? ir.curve : none,
+           v[P_IR] > 0.5);
   cairo_restore(cr);
 
   // After the plot, because the browser is laid over it. `ir.path` lets it mark the chosen file.
@@ -527,7 +553,7 @@
 // otherwise a peak below -900 counts as nothing heard yet.
 std::string Gui::referenceText() const {
   char ref[64];
-  if (getParam(14) > 0.5)
+  if (getParam(P_FIXED_REF) > 0.5)
     std::snprintf(ref, sizeof ref, "at 0 dBFS (old) \u00b7 click: auto");
   else if (inputPeakDb < -900)
     std::snprintf(ref, sizeof ref, "at your peak (not heard yet)");
@@ -565,19 +591,19 @@
     return buf + rest;
   }
   if (code == CODE_INPUT) {
-    const double mv = getParam(11);
+    const double mv = getParam(P_INPUT);
     std::snprintf(buf, sizeof buf, "%.0f mV \u00b7 %+.1f dBu", mv, dbu(mv));
     return buf;
   }
   if (code == CODE_OUTPUT) {
-    std::snprintf(buf, sizeof buf, "%+.1f dB", getParam(13));
+    std::snprintf(buf, sizeof buf, "%+.1f dB", getParam(P_OUTPUT));
     return buf;
   }
   // Relies on the band's codes being one unbroken run from CODE_GATE to CODE_IR_BROWSE; a new band
   // control must fall inside it.
   if (code >= CODE_GATE && code <= CODE_IR_BROWSE) {
-    double v[25];
-    for (int i = 0; i < 25; ++i) v[i] = getParam(i);
+    double v[PARAM_COUNT];
+    readParams(*this, v);
     return bandHoverText(code, v, currentIr());
   }
   if (code >= CODE_SWITCH && code < CODE_SWITCH + 3) {
